In command-line mode, a cancelled plugin run can exit with code 1 and a blank error, and a missing Preferences dialog exits with code 1 and no explanation. Both cases should print an error line that gives the cause, so that scripts can tell what went wrong.

Two paths in runCommandLineActions give exit code 1 without a usable explanation. When report.ran is false, the code passes report.error to fail whatever it holds. RunReport describes error as the reason a run did not start or failed, and as empty otherwise, while cancellation has its own flag, cancelled. A cancelled run therefore probably arrives with an empty error. The window has a Cancel button, so a run can be cancelled here too. The second path is the Preferences screenshot: the condition joins preferences == nullptr and a failed saveScreenshot with ||, so a null pointer sets code to 1 without saveScreenshot being called, and nothing is written to err.

For the run, I keep report.error whenever it has text, because it is more specific than anything this function can say. Only an empty error gets a substitute, which names the plugin from options.run and uses report.cancelled to choose the wording. Checking cancelled first would be simpler, but it would hide an error text that came with a cancellation. For the dialog, I separate the two conditions. saveScreenshot receives err and probably reports its own failure, so a shared message after the || would report that failure twice.

Take --run demo with ran false, cancelled true and an empty error. Today fail receives an empty string, so the user sees at most a bare error prefix. With the change it receives: the plugin "demo" was cancelled. If cancelled is false as well, the text says that the plugin did not run and gave no reason. With --preferences-screenshot p.png and a null preferences, today only code changes. Afterwards err also holds a line saying that the Preferences dialog did not open and that no screenshot was written to p.png.

The exit codes stay as they are, and a failed run still returns through fail before any later step. A test should cancel a run and expect the plugin's identifier and the word cancelled in err, and should check that a non-empty report.error is still passed on unchanged. The null dialog is harder to provoke from a test, so that branch stays small.

@@ -151,7 +151,13 @@
         },
         false, selection);
     if (!done) loop.exec();
-    if (!report.ran) return fail(report.error);
+    if (!report.ran) {
+      if (!report.error.isEmpty()) return fail(report.error);
+      // A run cancelled with the window's Cancel button can come back without an error text, and
+      // an empty error line would not tell why the exit code is 1.
+      return fail("the plugin \"" + *options.run + "\" " +
+                  (report.cancelled ? "was cancelled" : "did not run and gave no reason"));
+    }
     for (const EffectLine& line : report.lines) out << line.text << "\n";
     out.flush();
     // A refused effect sets the exit code but does not stop the screenshots, which can show the
@@ -182,8 +188,12 @@
         }
       }
     }
-    if (preferences == nullptr ||
-        !saveScreenshot(*preferences, *options.preferencesScreenshot, err)) {
+    if (preferences == nullptr) {
+      // saveScreenshot() reports its own failure, but it is never reached without a dialog.
+      err << "error: the Preferences dialog did not open, so no screenshot was written to "
+          << *options.preferencesScreenshot << "\n";
+      code = 1;
+    } else if (!saveScreenshot(*preferences, *options.preferencesScreenshot, err)) {
       code = 1;
     }
   }
